The main window's place is remembered as bare desktop coordinates. When the monitors are arranged differently at the next start, for example an external monitor that used to sit right of the laptop and now sits left of it, those coordinates belong to another monitor and the window opens there. The window should come back on the monitor it was closed on, at the same position within it, if that monitor is connected and can be identified. Otherwise it should open as it does today, and settings stored before this feature must keep working. This matters to people who dock and undock often.

StoreWindowPlace writes `normal.x()` and `normal.y()` as they come, and these are coordinates on the whole virtual desktop. They identify a monitor only as long as that monitor keeps its place in the desktop layout. RestoreWindowPlace builds a QRect from the four stored integers and hands it to FitOnScreens with the list of available areas. Nothing in the settings tells which screen the window was on, so the restoring side cannot notice that the screen has moved.

Take a laptop screen at (0, 0) and an external one, HDMI-1, at (1920, 0), both 1920 by 1080. A window of 800 by 600 is closed at (2100, 150), which is 180 pixels into HDMI-1. At the next start the external screen is on the left, so HDMI-1 is at (0, 0) and the laptop screen is at (1920, 0). The present lines pass the rectangle at (2100, 150) to FitOnScreens, and that point now lies on the laptop screen. The window is perfectly reachable there, so the fitting has no reason to object, yet it is the wrong monitor. If the maximized flag is set, the window most likely fills the wrong monitor too.

What is missing is the identity of the screen and the place it had. I store the screen's name and the top-left corner of its geometry next to the existing values. On restoring I look for a screen with that name, take the difference between its present corner and the stored one, and translate the saved rectangle by it. In the example the shift is (0 - 1920, 0 - 0), or (-1920, 0), so FitOnScreens receives the window at (180, 150). That is again 180 pixels into HDMI-1.

I considered storing x and y relative to the screen instead. That would change the meaning of keys that existing settings files already hold, and an old file would then be misread. With the absolute values kept and three keys added beside them, a file without a screen name gives a zero shift and the same rectangle as now. Such a file gains the new keys the next time the place is stored.

FitOnScreens might look like the natural home for this, but it takes plain rectangles and knows nothing of names. It is also declared in the header and called directly by a test with the saved rectangle, the minimum size and the screens. Its signature should therefore stay. Moving the rectangle beforehand also gives the right order: first the window follows its screen, then the usual fitting judges the result. If the screen has come back at a lower resolution, the fitting still has the last word.

To find the screen when storing, I ask `QGuiApplication::screenAt` for the one that contains the centre of `normal`. This uses the same rectangle whose coordinates are being saved, so the corner and the coordinates always belong together. A window that straddles two screens is assigned to the one holding its centre. If the centre lies on no screen at all, an empty name is written. That also overwrites a name from an earlier run, which would otherwise be paired with coordinates it has nothing to do with.

I use `geometry()` for the corner and not `availableGeometry()`, although the latter is what goes into the list for fitting. The available area changes when a panel at the top or left edge appears or disappears, and the window should not slide because of that. The full geometry changes its corner only when the screen itself moves in the layout.

Names need some care. Two identical monitors can report the same name on some platforms, and then nothing stored here says which of them was meant. In that case the shift is zero and the coordinates are used as they are, which is better than choosing one of the two by list order. A screen that is not connected gives zero as well: with HDMI-1 unplugged, the window at (2100, 150) reaches FitOnScreens unchanged, just as it does today. An empty name is treated as no screen, since it identifies nothing.

The stored corner comes from a settings file that may contain anything, so it goes through ReadInt with the same `kFarthest` bounds as x and y. If either value is missing or out of range, I drop the shift and keep the window's place, because the four main integers are still good on their own. With both the place and the corner bounded by `kFarthest`, the translation stays far from the limits of an int.

A test can write the settings by hand: the name of the primary screen, a stored corner 500 to the right of its real one, and a window place that fits after the shift. The restored x should then be 500 less than the stored x. The same settings with an unknown name, or with no name, should give the unshifted place. Whether the platform plugin used for testing gives its screen a non-empty name still has to be checked. Storing and restoring with an unchanged layout gives a zero shift, so a plain round trip should behave as before.

@@ -1,12 +1,14 @@
 /*
- * Stores the main window's normal geometry, its maximized flag and the two file-dialog folders in
- * QSettings, and reads them back. Restoring reads four bounded integers and stops at the first one
- * that is missing or out of range. It then lists the screens' areas, primary first, and lets
- * FitOnScreens choose the rectangle.
+ * Stores the main window's normal geometry, the screen it lies on, its maximized flag and the two
+ * file-dialog folders in QSettings, and reads them back. Restoring reads four bounded integers and
+ * stops at the first one that is missing or out of range. It then lists the screens' areas, primary
+ * first, moves the rectangle along with its screen if that one has a new place on the desktop, and
+ * lets FitOnScreens choose where the window opens.
  */
 #include "ui/WindowSettings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -28,6 +30,10 @@
 const QString kY = QStringLiteral("MainWindow/y");
 const QString kWidth = QStringLiteral("MainWindow/width");
 const QString kHeight = QStringLiteral("MainWindow/height");
+// The screen the window was on, and where that screen's top-left corner was on the desktop then.
+const QString kScreenName = QStringLiteral("MainWindow/screen");
+const QString kScreenX = QStringLiteral("MainWindow/screenX");
+const QString kScreenY = QStringLiteral("MainWindow/screenY");
 const QString kMaximized = QStringLiteral("MainWindow/maximized");
 const QString kOpenFolder = QStringLiteral("Dialogs/openFolder");
 const QString kSaveFolder = QStringLiteral("Dialogs/saveFolder");
@@ -41,6 +47,28 @@
   if (!ok || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// How far the screen that held the window has moved on the desktop since the place was stored. A
+// screen stored at x 1920 that starts at x 0 now gives -1920, which takes a window from x 2100 to
+// x 180. Zero when no usable screen was stored, when it is not connected, or when several screens
+// bear its name and nothing tells which one was meant.
+QPoint ScreenShift(const QSettings& settings) {
+  const QString name = settings.value(kScreenName).toString();
+  int x = 0;
+  int y = 0;
+  if (name.isEmpty() || !ReadInt(settings, kScreenX, -kFarthest, kFarthest, x) ||
+      !ReadInt(settings, kScreenY, -kFarthest, kFarthest, y)) {
+    return QPoint();
+  }
+  const QScreen* match = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    if (match) return QPoint();
+    match = screen;
+  }
+  if (!match) return QPoint();
+  return match->geometry().topLeft() - QPoint(x, y);
 }
 
 }  // namespace
@@ -70,6 +98,13 @@
   // it returns to.
   const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
   QSettings settings;
+  // The screen under the window's centre counts as its screen. Where there is none, the empty name
+  // replaces the one of an earlier run, which does not belong to this place.
+  const QScreen* screen = QGuiApplication::screenAt(normal.center());
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  settings.setValue(kScreenName, screen ? screen->name() : QString());
+  settings.setValue(kScreenX, corner.x());
+  settings.setValue(kScreenY, corner.y());
   settings.setValue(kX, normal.x());
   settings.setValue(kY, normal.y());
   settings.setValue(kWidth, normal.width());
@@ -96,7 +131,9 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen != primary) screens << screen->availableGeometry();
   }
-  window.setGeometry(FitOnScreens(QRect(x, y, width, height), window.minimumSize(), screens));
+  // The window follows its screen first. FitOnScreens then judges the place it would have today.
+  const QRect saved = QRect(x, y, width, height).translated(ScreenShift(settings));
+  window.setGeometry(FitOnScreens(saved, window.minimumSize(), screens));
   if (settings.value(kMaximized).toBool()) {
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
   }
